The tool can only rewrite the form files. After a drawing or the button table changes, nothing tells a maintainer or a build script that the committed forms still hold the old pictures, short of running the tool and looking at what it changed. Please let it run as `embed_form_pictures --check <assets folder>`. That run must write no file. It should say for each form whether it is up to date, give the line of the first difference where it is not, and exit with 3 if any form is out of date. A plain run should keep working as it does now.

The tool's own header comment describes a manual step: run it after changing a drawing or adding a button to the table, and commit the forms. If somebody forgets that step, the generated pictures and the committed forms drift apart silently. Today `main` accepts exactly one argument, the assets folder, and when every picture finds its place it goes straight on to `WriteText` for each form in the map. So the only way to ask whether the forms are current is to overwrite them and inspect the working copy afterwards, which is awkward in a build script.

Most of what a check needs is already there. The edits are made on texts in memory, and the comment before the writing loop states that nothing on disk has changed up to that point. A check can therefore share the whole path up to there, including the `ok` test, and then compare instead of write. What is missing is something to compare with: `forms` maps a name to a single string, and that string is the one being edited, so the text as it was read is lost as soon as the first picture goes in.

I keep both versions in the map. Its value becomes a small struct with `on_disk` and `edited`. The `form` lambda fills `on_disk` from the file, copies it to `edited`, and still returns a `std::string*`, now pointing at `edited`. The code that asks the lambda for a text does not have to change, and the remark about stable pointers still holds, because the struct lives inside a `std::map` element that does not move.

The alternative is to read each file a second time at the end and compare it with the edited text. That avoids holding a second copy, but it adds another read that can fail, and it compares with a file that may have changed since the edits were made. The forms are text files that the tool loads completely anyway, so one more copy for the length of a short run is a fair price for the simpler comparison.

A bare statement that a form is out of date is not very helpful when the form carries many pictures as hex digits, so I also give the line of the first difference. `FirstDifferentLine` uses the four-iterator `std::mismatch`, which copes with texts of different lengths, and counts the newlines before the mismatch in the text on disk. For `"a\nb\nc\n"` on disk and `"a\nx\nc\n"` after the edits, the mismatch is at index 2 with one newline before it, so the result is 2. If the edited text is `"a\nb\nc\n"` and the disk has `"a\nc\n"`, the result is again 2, which is the place where the absent line belongs.

Argument handling needs some care. With `--check assets`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. Under the new test three arguments are right when the first one is `--check`, and the folder is `argv[argc - 1]` in both modes. With `--check` alone, the present code takes the word as the folder name; the new code prints the usage and returns 2. A folder that really has this name can still be passed as `./--check`, which seems better than an obscure read error for a forgotten argument.

The exit status should let a script tell a stale form from a broken run. The present codes are 2 for wrong usage, 1 for a reported failure and 0 for success. I use 3 for an outdated form and leave the others alone. The check comes after `if (!ok) return 1;`, so a picture without a place still ends the run with 1, and no comparison is printed for texts that are only partly edited.

The plain run keeps its behaviour: it writes each form in the map and prints the same `wrote` line. It would be possible to skip forms whose two texts are equal, now that both are at hand, but that would change what the normal run reports, and nobody needs it for the check.

One limit remains, because the comparison is byte for byte. `button_art.h` promises the same pixels for the same inputs, but the compressed PNG bytes probably also depend on the libraries that encode them. A different library version could then make a form count as outdated although its pictures look the same. That matches what a plain run would write on that machine, so I consider the answer honest.

A test should run the tool on a copy of the assets, then run the check and expect 0 with the files untouched. After one hex digit of a generated picture in `fmx/UnitMain.fmx` is altered, the check should return 3, name that form with the line of the altered digit, and leave the file altered. The argument cases belong there too: `--check` without a folder gives 2, and a single folder argument still writes.

@@ -3,6 +3,10 @@
 // Every image button of the picture table gets its state pictures, "ImageTOLLogo" its logo and
 // every generated image list its items; the rest of each file is left exactly as authored. Run
 // it after changing a drawing or adding a button to the table, and commit the forms.
+//   embed_form_pictures --check <assets folder>
+// writes nothing and tells for each form whether it already holds the pictures that a normal
+// run would write.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tools/form_pictures/form_picture_table.h"
 
@@ -28,6 +33,35 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// One form file: its text as it was read, and the same text with the pictures put in.
+struct FormText {
+  std::string on_disk;
+  std::string edited;
+};
+
+// The line of `on_disk`, counted from 1, where the two texts of an outdated form first differ.
+size_t FirstDifferentLine(const FormText& form) {
+  const auto difference = std::mismatch(form.on_disk.begin(), form.on_disk.end(),
+                                        form.edited.begin(), form.edited.end());
+  return 1 + static_cast<size_t>(std::count(form.on_disk.begin(), difference.first, '\n'));
+}
+
+// Tells for each form whether a normal run would change it. True means that none would change.
+bool ReportUpToDate(const std::filesystem::path& assets,
+                    const std::map<std::string, FormText>& forms) {
+  bool up_to_date = true;
+  for (const auto& [name, form] : forms) {
+    if (form.edited == form.on_disk) {
+      std::printf("up to date: %s\n", (assets / name).c_str());
+      continue;
+    }
+    std::fprintf(stderr, "out of date: %s, first difference at line %zu\n",
+                 (assets / name).c_str(), FirstDifferentLine(form));
+    up_to_date = false;
+  }
+  return up_to_date;
 }
 
 // Writes the whole text to a ".partial" file beside the target and then renames it over the
@@ -50,26 +84,29 @@
 }  // namespace
 
 // All edits happen on texts in memory, and the forms are written only if every picture found its
-// place. Exits with 2 for wrong usage, 1 for any reported failure and 0 on success.
+// place. With --check they are compared with the files instead. Exits with 2 for wrong usage, 1
+// for any failure, 3 if a check finds a form out of date and 0 on success.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <assets folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <assets folder>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path assets = argv[1];
-  std::map<std::string, std::string> forms;
+  const std::filesystem::path assets = argv[argc - 1];
+  std::map<std::string, FormText> forms;
   // Reads a form on first use and hands out the same text afterwards, so edits from many table
   // rows add up. The pointers stay valid while other forms are added, because a std::map does not
   // move its elements.
   const auto form = [&](std::string_view name) -> std::string* {
     auto found = forms.find(std::string(name));
-    if (found != forms.end()) return &found->second;
-    std::string text;
-    if (!ReadText(assets / name, text)) {
+    if (found != forms.end()) return &found->second.edited;
+    FormText loaded;
+    if (!ReadText(assets / name, loaded.on_disk)) {
       std::fprintf(stderr, "cannot read %s\n", (assets / name).c_str());
       return nullptr;
     }
-    return &forms.emplace(std::string(name), std::move(text)).first->second;
+    loaded.edited = loaded.on_disk;
+    return &forms.emplace(std::string(name), std::move(loaded)).first->second.edited;
   };
 
   bool ok = true;
@@ -104,10 +141,11 @@
       ok = false;
     }
   }
-  // Nothing on disk has changed up to this point.
+  // Nothing on disk has changed up to this point, and a check ends here.
   if (!ok) return 1;
-  for (const auto& [name, text] : forms) {
-    if (!WriteText(assets / name, text)) {
+  if (check) return ReportUpToDate(assets, forms) ? 0 : 3;
+  for (const auto& [name, texts] : forms) {
+    if (!WriteText(assets / name, texts.edited)) {
       std::fprintf(stderr, "cannot write %s\n", (assets / name).c_str());
       return 1;
     }
